The input field can only be edited one cell at a time. To correct the start of a 30-character file name, the user has to press Left thirty times, and the only way to drop half of a query is to repeat Backspace or Del.

Home and End should go to the start and the end of the text. Ctrl-Left and Ctrl-Right should move by word. Ctrl-End should erase from the cursor to the end, and Ctrl-Home should erase everything before the cursor. The existing keys and the returned text must stay as they are.

The editor dispatches its keys through kKeyActions, which has exactly five entries: Backspace, Left, Right, Ins and Del. Each of them acts on a single cell or toggles the insert mode. The Right action, for instance, moves to state.cursor_cell + 1 as long as the cursor is below kFieldCells. Nothing in the table covers a longer distance, so the cost of a correction grows with the length of the text.

Extended keys arrive as 256 plus their scan code, so Home is 327 and End is 335. Neither value is in the table, and the typing path probably ignores them because they lie above the byte range. The same holds for the cursor keys pressed with Ctrl. Giving these keys a meaning therefore takes nothing away from a user who types ordinary text.

The table is the natural place for the feature, because an action is just a function that takes the LineBuffer. Six more entries bring the array to eleven, and the loop that searches it should need no change. I prefer this to special cases in the editing loop, which would split the key handling between two places.

The scan codes for Home and End already exist in platform/pc_keys.hpp, and I include that header directly because I now use its names here. It has no names for the Ctrl combinations. On a PC keyboard Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home have the scan codes 115, 116, 117 and 119, so I define those key codes beside the other local constants. Whether every terminal that the platform layer supports delivers these combinations still has to be checked; where one does not, the key simply has no effect.

Home is trivial, since move_cursor_to_cell(0) already sets the cell, the column and the screen cursor together. End needs a decision about what the end of the text is. The obvious answer is the first empty cell, but del writes a blank into the last cell after closing the text up. If the user types ABC, goes to cell 0 and presses Del, the buffer holds BC followed by a blank, and the first empty cell is 3. The user sees two letters and expects the cursor in cell 2.

I therefore define the end as the cell after the last character that is not white space. That is also the rule that end_editing applies when it trims the buffer, so End goes to the place where the returned text will end. The price is that End pressed right after a typed trailing blank steps back over that blank. I accept this, because a trailing blank never survives the end of editing anyway.

Since end_editing and End now share one definition, I want one function for it, text_end. At present end_editing counts to the first empty cell and then walks back, emptying white space as it goes. With text_end it starts at the trimmed end and empties forward until it meets an empty cell. Both versions clear exactly the trailing white space, so the text that callers compare with the command words is the same. The is_white_space helper has to move up in the file so that the new functions can use it.

For word movement, a word is a run of cells that are neither empty nor white space. Empty cells have to count as separators, because Right can take the cursor past the text, and Ctrl-Left must then skip the unused cells on its way back. Ctrl-Left first skips separators to its left and then the word before them, so it stops on the first letter of a word or in cell 0.

Ctrl-Right skips the rest of the current word and the blanks after it, but goes no further than the end of the text. From the last word it therefore lands just after the last letter, ready for more typing. If the cursor is already at or beyond the end, it stays where it is, because a key that means right should not move left.

Take THE OLD HOUSE, typed into an empty field, which leaves the cursor in cell 13. Under the present table, reaching the H of HOUSE takes five presses of Left. With the new keys one Ctrl-Left goes to cell 8, a second goes to cell 4 and a third goes to cell 0. From there Ctrl-Right visits cells 4, 8 and 13, and another press leaves the cursor in 13.

Both erasing keys remove a range of cells and close the text up over it, so one function, erase_cells, can serve them. The screen is the delicate part. put_string stops at the first NUL, and redraw_field probably passes the buffer to it, so emptying the cells before the redraw would leave the old letters on the screen. The function therefore fills the freed cells with blanks, redraws, and only then empties them. It blanks cells only up to the old end of the text, which avoids painting unused parts of the field.

With the same text and the cursor in cell 8, Ctrl-End leaves THE OLD and one blank in the buffer, with the cursor still in cell 8, and the returned text is THE OLD. Ctrl-Home instead moves HOUSE to cells 0 to 4 and blanks cells 5 to 12 on the screen. The cursor goes to cell 0, so it stays on the H. For this, cursor_cell and edit_column have to be set before the redraw, because the redraw probably puts the screen cursor back at edit_column.

At the borders, Ctrl-End on the column of the closing bracket and Ctrl-Home in cell 0 have nothing to erase and return at once without a beep, as del does at the right border. The range can end at cell 32, which is a valid index since the buffer has 33 cells and the last one always ends the text. That empty cell also stops the loops in text_end and erase_cells. Really emptying the freed cells matters as well, because blanks left behind would keep counting as part of the text.

Tests should pin down the cursor cell and the returned text for the THE OLD HOUSE sequences, and End after Del on ABC. They should also cover a full field of 32 characters, where End goes to the bracket column, and Ctrl-Left after Right has passed the end of the text. For the erasing keys the screen row needs checking too, since a wrong order of blanking and emptying would show only there. Finally, text with trailing blanks should still come back trimmed when Enter ends the line.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "platform/pc_keys.hpp"
 #include "screen/video.hpp"
 
 namespace quaridex::input {
@@ -13,6 +14,15 @@
 constexpr bool kUppercaseInput = true;
 constexpr int kLastCell = kFieldCells - 1;  // 31, the last cell that takes a character
 constexpr char kEmpty = '\0';
+
+// The keys that act on more than one cell. A PC keyboard gives Ctrl with a cursor key a
+// scan code of its own.
+constexpr KeyCode kKeyHome = kExtended + platform::kScanHome;  // 327
+constexpr KeyCode kKeyEnd = kExtended + platform::kScanEnd;    // 335
+constexpr KeyCode kKeyCtrlLeft = kExtended + 115;              // 371
+constexpr KeyCode kKeyCtrlRight = kExtended + 116;             // 372
+constexpr KeyCode kKeyCtrlEnd = kExtended + 117;               // 373
+constexpr KeyCode kKeyCtrlHome = kExtended + 119;              // 375
 
 struct EditorState {
   int field_row = 0;
@@ -24,6 +34,23 @@
 };
 EditorState state;
 
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The cell just after the last character that is not white space; 0 for a blank text.
+// Trailing white space does not count, since the end of editing removes it.
+int text_end(const LineBuffer& buffer) {
+  int end = 0;
+  while (buffer[static_cast<std::size_t>(end)] != kEmpty) ++end;
+  while (end > 0 && is_white_space(buffer[static_cast<std::size_t>(end - 1)])) --end;
+  return end;
+}
+
+// Empty cells separate words as white space does: Right can take the cursor past the text.
+bool is_word_cell(const LineBuffer& buffer, int cell) {
+  const char c = buffer[static_cast<std::size_t>(cell)];
+  return c != kEmpty && !is_white_space(c);
+}
+
 void move_cursor_to_cell(int cell) {
   state.cursor_cell = cell;
   state.edit_column = state.field_column + cell;
@@ -64,9 +91,65 @@
   if (state.cursor_cell < kFieldCells) move_cursor_to_cell(state.cursor_cell + 1);
 }
 
+void go_to_start(LineBuffer&) { move_cursor_to_cell(0); }
+
+void go_to_end(LineBuffer& buffer) { move_cursor_to_cell(text_end(buffer)); }
+
+// To the first character of the word at the left of the cursor, or to cell 0.
+void word_left(LineBuffer& buffer) {
+  int cell = state.cursor_cell;
+  while (cell > 0 && !is_word_cell(buffer, cell - 1)) --cell;
+  while (cell > 0 && is_word_cell(buffer, cell - 1)) --cell;
+  move_cursor_to_cell(cell);
+}
+
+// To the first character of the next word, or to the text's end when no word follows.
+// A cursor at or past the text's end stays where it is.
+void word_right(LineBuffer& buffer) {
+  const int end = text_end(buffer);
+  int cell = state.cursor_cell;
+  if (cell >= end) return;
+  while (cell < end && is_word_cell(buffer, cell)) ++cell;
+  while (cell < end && !is_word_cell(buffer, cell)) ++cell;
+  move_cursor_to_cell(cell);
+}
+
 void toggle_insert(LineBuffer&) {
   state.insert_mode ^= 1;
   screen::cursor_shape_table[state.insert_mode]();
+}
+
+// Removes the cells from `first` up to, but not including, `last`, closes the text up over
+// them and redraws the field.
+void erase_cells(LineBuffer& buffer, int first, int last) {
+  auto kept = static_cast<std::size_t>(first);
+  for (auto from = static_cast<std::size_t>(last); buffer[from] != kEmpty; ++from) {
+    buffer[kept] = buffer[from];
+    ++kept;
+  }
+  // The freed cells are drawn once as blanks, so that the old characters leave the screen,
+  // then emptied.
+  std::size_t drawn = kept;
+  while (buffer[drawn] != kEmpty) {
+    buffer[drawn] = ' ';
+    ++drawn;
+  }
+  redraw_field(buffer);
+  while (drawn > kept) buffer[--drawn] = kEmpty;
+}
+
+void erase_to_end(LineBuffer& buffer) {
+  if (state.cursor_cell == kFieldCells) return;
+  erase_cells(buffer, state.cursor_cell, kFieldCells);
+}
+
+// The character under the cursor moves to cell 0, and the cursor with it.
+void erase_to_start(LineBuffer& buffer) {
+  if (state.cursor_cell == 0) return;
+  const int erased = state.cursor_cell;
+  state.cursor_cell = 0;
+  state.edit_column = state.field_column;
+  erase_cells(buffer, 0, erased);
 }
 
 void del(LineBuffer& buffer) {
@@ -81,12 +164,18 @@
   void (*act)(LineBuffer&);
 };
 
-constexpr std::array<KeyAction, 5> kKeyActions{{
+constexpr std::array<KeyAction, 11> kKeyActions{{
     {kKeyBackspace, backspace},
     {kKeyLeft, left},
     {kKeyRight, right},
+    {kKeyHome, go_to_start},
+    {kKeyEnd, go_to_end},
+    {kKeyCtrlLeft, word_left},
+    {kKeyCtrlRight, word_right},
     {kKeyIns, toggle_insert},
     {kKeyDel, del},
+    {kKeyCtrlEnd, erase_to_end},
+    {kKeyCtrlHome, erase_to_start},
 }};
 
 // The end of input ends the line as Enter does, so a redirected input that runs out
@@ -133,17 +222,15 @@
   screen::put_char(static_cast<unsigned char>(c));
 }
 
-bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 KeyCode end_editing(LineBuffer& buffer, KeyCode key) {
   screen::cursor_shape_table[0]();
   screen::goto_xy(state.field_column - 1, state.field_row);
   screen::put_char(' ');
   screen::goto_xy(state.field_column + kFieldCells, state.field_row);
   screen::put_char(' ');
-  std::size_t end = 0;
-  while (buffer[end] != kEmpty) ++end;
-  while (end > 0 && is_white_space(buffer[end - 1])) buffer[--end] = kEmpty;
+  for (auto cell = static_cast<std::size_t>(text_end(buffer)); buffer[cell] != kEmpty; ++cell) {
+    buffer[cell] = kEmpty;
+  }
   return key;
 }
 
